A dialog can keep its window place in two ways: through its own OnInitDialog and OnDestroy hooks, or by calling RememberPlace once. The tests for opening at the stored place, holding Ctrl, a place on no screen and a fixed-size dialog only use the first way, so a fault in the second could go unnoticed there. Run these four tests for both ways. Also check that accepting, cancelling and closing a dialog each save its place, and that RememberPlace restores after OnInitDialog and saves before OnDestroy, because derived dialogs can depend on that order.

PlacedDialog is the dialog behind the place tests that I want to extend. Its OnInitDialog calls the base version and then RestoreWindowPosition with kPlace, and its OnDestroy calls SaveWindowPosition with the same name. So a test that shows a PlacedDialog and then ends it exercises those two functions as called from a derived class, and nothing in the class ever calls RememberPlace.

The header of NxLumenDialog describes RememberPlace as the usual choice for a form-backed dialog, and keeps the two hooks for a dialog that places itself in the middle of its set-up. The contract it gives for RememberPlace is precise: the place is restored right after OnInitDialog, Ctrl gives the default place, and the save happens when the dialog ends, before OnDestroy. That is the path most new dialogs should take, so it deserves the same edge cases as the other one.

Both ways probably end in the same two functions, so I expect the same results from them. That is an argument for sharing the tests, not for skipping the second way. The base class decides for itself when to restore and when to save, and a change to that timing could break RememberPlace while every test of the hooks still passes. The expected rectangles and stored texts do not depend on who makes the calls.

The simplest alternative is to copy the four tests with a second dialog class. That would leave two sets of identical expectations that can drift apart. A loop inside each test would avoid the copy, but both runs would then share one settings object, and a text left by the first run could hide a missing save in the second. A value-parameterized fixture gives each way its own fixture object, fresh settings and its own name in the output.

I therefore add an enum PlaceKeeper with the values hooks and base, and a fixture NxLumenDialogPlaceTest that derives from NxLumenDialogTest and takes the enum as its parameter. Because it derives from the existing fixture, Stored, Store and Place remain usable in the test bodies. The instances are named Hooks and Base, so a failure says directly which way is at fault.

PlacedDialog gets a second constructor that takes a PlaceKeeper. It delegates to the existing constructor, so the 300 by 200 size is still set in one place, and it calls RememberPlace(kPlace) when the keeper is base. In that case the class's own hooks must keep out of the way. If OnInitDialog still restored or OnDestroy still saved, the test would pass even with a RememberPlace that did nothing, so both calls now depend on m_keeper.

The existing constructor with its cascade flag stays as it is, and its dialogs default to PlaceKeeper::hooks. An enum class does not convert to bool, so a call with true still picks the old constructor and a call with GetParam() picks the new one. RememberPlace takes only a name and has no cascade argument. Cascading therefore remains a matter for dialogs that restore the place themselves, and I do not parameterize it.

The Ctrl case shows what the parameter adds. With "100,80,400,280" stored and m_bCtrl set, the dialog must not open at 100,80 and the stored text must survive the opening. At present this is checked only for a RestoreWindowPosition call made by PlacedDialog. With the parameter set to base, the base class makes the restore and must still ask the overridden IsControlKeyDown, because the test sets m_bCtrl on the dialog and not on the keyboard.

The place on no screen matters in the same way. With "5000,4000,5300,4200" stored, the dialog is centred, and closing it unmoved must leave that text alone. If the base class wrote the place unconditionally at the end, it would lose a place that belongs to a monitor that is only absent for now. The second dialog in that test, moved, has to use the same keeper as the first, otherwise half of the sequence would still run through the hooks.

For the fixed-size case the stored rectangle "50,60,450,460" is 400 by 400, while the dialog is fixed at 220 by 120. The expected result is 220 by 120 at 50,60 for both keepers. The size is fixed before show() in the test body, so the restore finds a dialog that cannot be resized whichever class starts it.

A further gap concerns how a dialog ends. The header names accepted, cancelled and closed as endings, but the place test I am converting ends its dialog with reject() only. The new test goes through accept(), reject() and close(), each time moving a dialog from the stored "100,80,400,280" to 120,90 with its size of 300 by 200. Each ending must hide the dialog and leave "120,90,420,290". I write the old text again before each case, so a text left by the previous ending cannot stand in for a missing save.

The order relative to the hooks needs a dialog that can be looked at from inside them. ObservedDialog derives from PlacedDialog with the base keeper and runs one callback at the end of OnInitDialog and another in OnDestroy. Callbacks let the test read the settings through Stored, so the dialog needs no access of its own to the settings object.

For this test I store "100,80,420,290", which is 320 by 210 and so differs in size from the constructor's 300 by 200. Inside OnInitDialog the size must still be 300 by 200, and after show() the geometry must be 320 by 210 at 100,80. If the restore ran before OnInitDialog, the first check would fail. With a stored size equal to the constructor's, the size could not tell the two orders apart.

At the other end the dialog is moved to 120,90 and rejected, and the text read inside OnDestroy must already be "120,90,440,300". Checking the text only after reject() would accept either order. I declare the variables that receive the observations before the dialog, so they outlive it. The expectations of the four converted tests stay exactly as they are, and only the dialogs they construct and the fixture they run under change.

@@ -38,6 +38,10 @@
 constexpr const char* kPlace = "Test Dialog";
 constexpr const char* kColumns = "Test Dialog List";
 
+// Who restores and saves the place of a PlacedDialog: its own OnInitDialog and OnDestroy, or the
+// base class, told to by RememberPlace.
+enum class PlaceKeeper { hooks, base };
+
 // A dialog that remembers its place as the program's dialogs do; Ctrl is held when the test says.
 class PlacedDialog : public NxLumenDialog {
 public:
@@ -47,15 +51,24 @@
         // give a height of 40.
         resize(300, 200);
     }
+    explicit PlacedDialog(PlaceKeeper keeper) : PlacedDialog() {
+        m_keeper = keeper;
+        if (m_keeper == PlaceKeeper::base)
+            RememberPlace(kPlace);
+    }
     // Runs as part of show(). The base class does its own setup first, then the window is moved,
     // so the place is final by the time show() returns.
     void OnInitDialog() override {
         NxLumenDialog::OnInitDialog();
-        RestoreWindowPosition(kPlace, m_bCascade);
+        if (m_keeper == PlaceKeeper::hooks)
+            RestoreWindowPosition(kPlace, m_bCascade);
     }
     // Reached through reject() as well: tests read the saved place while the dialog object still
     // exists.
-    void OnDestroy() override { SaveWindowPosition(kPlace); }
+    void OnDestroy() override {
+        if (m_keeper == PlaceKeeper::hooks)
+            SaveWindowPosition(kPlace);
+    }
     // Answers for the keyboard, so the result does not depend on the keys held on the machine that
     // runs the test.
     bool IsControlKeyDown() const override { return m_bCtrl; }
@@ -63,6 +76,24 @@
     // Looked at during the restore, so it has to be set before show().
     bool m_bCtrl = false;
     bool m_bCascade;
+    // With the base class as keeper the two hooks leave the place alone, so that they cannot hide
+    // a restore or a save that the base class missed.
+    PlaceKeeper m_keeper = PlaceKeeper::hooks;
+};
+
+// A dialog whose place the base class keeps, and that lets a test look around from inside the two
+// hooks. Both callbacks have to be set before show().
+class ObservedDialog : public PlacedDialog {
+public:
+    ObservedDialog() : PlacedDialog(PlaceKeeper::base) {}
+    void OnInitDialog() override {
+        PlacedDialog::OnInitDialog();
+        m_atInit();
+    }
+    void OnDestroy() override { m_atDestroy(); }
+
+    std::function<void()> m_atInit;
+    std::function<void()> m_atDestroy;
 };
 
 // Two fields, a button that takes no focus, a list and OK, Cancel and Help.
@@ -228,9 +259,19 @@
     static QRect Place(const QWidget& dialog) { return dialog.geometry(); }
 };
 
-TEST_F(NxLumenDialogTest, OpensAtTheRememberedPlaceAndSavesWhereItWasLeft) {
+// What holds for a remembered place whoever keeps it: each test runs once for each keeper.
+class NxLumenDialogPlaceTest : public NxLumenDialogTest,
+                               public ::testing::WithParamInterface<PlaceKeeper> {};
+
+INSTANTIATE_TEST_SUITE_P(Keepers, NxLumenDialogPlaceTest,
+                         ::testing::Values(PlaceKeeper::hooks, PlaceKeeper::base),
+                         [](const ::testing::TestParamInfo<PlaceKeeper>& info) {
+                             return std::string(info.param == PlaceKeeper::hooks ? "Hooks" : "Base");
+                         });
+
+TEST_P(NxLumenDialogPlaceTest, OpensAtTheRememberedPlaceAndSavesWhereItWasLeft) {
     Store(kPlace, "100,80,400,280");
-    PlacedDialog dialog;
+    PlacedDialog dialog(GetParam());
     dialog.show();
     // The stored right and bottom are left plus width and top plus height: 400 - 100 gives 300 and
     // 280 - 80 gives 200.
@@ -241,9 +282,9 @@
     EXPECT_EQ(Stored(kPlace), "120,90,420,290");
 }
 
-TEST_F(NxLumenDialogTest, CtrlHeldOpensAtTheDefaultPlaceAndTheCloseOverwrites) {
+TEST_P(NxLumenDialogPlaceTest, CtrlHeldOpensAtTheDefaultPlaceAndTheCloseOverwrites) {
     Store(kPlace, "100,80,400,280");
-    PlacedDialog dialog;
+    PlacedDialog dialog(GetParam());
     dialog.m_bCtrl = true;
     dialog.show();
     EXPECT_NE(Place(dialog).topLeft(), QPoint(100, 80));
@@ -258,19 +299,19 @@
                                        place.top() + place.height()));
 }
 
-TEST_F(NxLumenDialogTest, APlaceOnNoScreenCentresAndIsKeptUntilTheDialogMoves) {
+TEST_P(NxLumenDialogPlaceTest, APlaceOnNoScreenCentresAndIsKeptUntilTheDialogMoves) {
     Store(kPlace, "5000,4000,5300,4200");
     {
         // This dialog is closed where it opened. Its centred place must not replace the stored
         // one, which may belong to a screen that is absent for now.
-        PlacedDialog dialog;
+        PlacedDialog dialog(GetParam());
         dialog.show();
         EXPECT_TRUE(dialog.WasRecentred());
         EXPECT_EQ(Place(dialog).center(), QGuiApplication::primaryScreen()->availableGeometry().center());
         dialog.reject();
     }
     EXPECT_EQ(Stored(kPlace), "5000,4000,5300,4200");
-    PlacedDialog moved;
+    PlacedDialog moved(GetParam());
     moved.show();
     // A shift of one pixel is enough to count as a move, after which the new place is saved.
     const QRect place = Place(moved).translated(1, 0);
@@ -280,9 +321,51 @@
                                        place.top() + place.height()));
 }
 
-TEST_F(NxLumenDialogTest, AFixedSizeDialogMovesButKeepsItsSize) {
+TEST_P(NxLumenDialogPlaceTest, AcceptingCancellingAndClosingEachSaveThePlace) {
+    struct Case {
+        const char* name;
+        void (*end)(QDialog& dialog);
+    };
+    const Case cases[] = {
+        {"accepted", [](QDialog& dialog) { dialog.accept(); }},
+        {"cancelled", [](QDialog& dialog) { dialog.reject(); }},
+        {"closed", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written again for each case, so the text left by the one before cannot stand in for a
+        // save that did not happen.
+        Store(kPlace, "100,80,400,280");
+        PlacedDialog dialog(GetParam());
+        dialog.show();
+        dialog.setGeometry(120, 90, 300, 200);
+        c.end(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Stored(kPlace), "120,90,420,290");
+    }
+}
+
+TEST_F(NxLumenDialogTest, RememberPlaceRestoresAfterOnInitDialogAndSavesBeforeOnDestroy) {
+    // 320 by 210, so the size alone tells a restored dialog from one at its own 300 by 200.
+    Store(kPlace, "100,80,420,290");
+    QSize atInit;
+    std::string atDestroy;
+    ObservedDialog dialog;
+    dialog.m_atInit = [&] { atInit = dialog.size(); };
+    dialog.m_atDestroy = [&] { atDestroy = Stored(kPlace); };
+    dialog.show();
+    EXPECT_EQ(atInit, QSize(300, 200));
+    EXPECT_EQ(Place(dialog), QRect(100, 80, 320, 210));
+    dialog.setGeometry(120, 90, 320, 210);
+    dialog.reject();
+    // Read inside OnDestroy: the new place was stored by then.
+    EXPECT_EQ(atDestroy, "120,90,440,300");
+    EXPECT_EQ(Stored(kPlace), "120,90,440,300");
+}
+
+TEST_P(NxLumenDialogPlaceTest, AFixedSizeDialogMovesButKeepsItsSize) {
     Store(kPlace, "50,60,450,460");
-    PlacedDialog dialog;
+    PlacedDialog dialog(GetParam());
     // Set before show(), so the restore sees a dialog that cannot be resized. The stored rectangle
     // is 400 by 400, and its top-left corner is all that is used.
     dialog.setFixedSize(220, 120);
